When a booster's scene objects fit none of the known looks, `BoosterLook` returns '?' and nothing more. A failed comparison such as "T?P" does not tell whether the lock, the button, the price counters, the tick or the price label is at fault, nor whether an object is hidden or its reference is null. Anyone reading the failure has to step through the window to find out. An unclear look should also print, on standard output, which booster it is, what clashes and how each judged object stands. The returned characters must stay as they are, and the print must not itself fail a test.

`BoosterLook` turns the scene objects of one booster into a single character. 'L', 'T', 'P' and 'G' each stand for one exact arrangement, while '?' stands for whatever is left over. The first four explain themselves in a failed string comparison. The '?' does not, although it is the result that most needs an explanation, because it means that the window shows a mixture it should not show.

Three separate branches end in '?'. The first is taken when the lock shows beside something it should replace, or when neither the lock nor the button shows. The second is taken when the active price counter has both its tick and its price label, or has neither. The last is taken when both price counters show or neither does. That makes six different situations, and the caller receives the same character for all of them.

The null handling hides one more distinction. The two lambdas `on` and `shown` treat a null reference as hidden, which is right for judging the look, because an object that is not there cannot be seen. For someone looking for the cause it matters a great deal, though: a hidden object probably points at the window's logic, while a null reference probably points at the code that builds the window and fills its references.

Take a booster whose lock is hidden, whose button and `priceCounter` are active, whose `priceCounterGreyed` is hidden, and whose `tick` and `priceLabel` are both active. Today neither the 'T' nor the 'P' condition holds, so the result is '?'. With the new lines the result is still '?', and standard output also says "Booster 1 looks '?': the tick and the price label both show" when the index is 1, followed by the state of the six objects in parentheses.

Now take the same booster with the tick hidden and `priceLabel` null. Today this is also '?', and it cannot be told apart from the previous case. The new text says that neither the tick nor the price label shows, and its list has "tick hidden" next to "price label missing". That sends the reader to the reference rather than to the code that switches the label on and off.

The explanation belongs where the decision is made. Each of the three branches already knows which condition brought it there, so it can name the clash with one more test of `shown`. In the lock branch, an active lock means that it stands beside the button or one of the price counters, because the 'L' case above has already returned; otherwise the button must be hidden too. In the other two branches the two objects in question are in the same state by the time the '?' is reached, so testing one of them is enough to choose between both and neither.

The alternative is to explain the look in `BoosterLooks`, after the characters are collected. That would leave out tests that ask about a single booster, and it would have to work out the reason a second time from the objects. Two copies of the same conditions could drift apart, and a wrong explanation is worse than none.

Raising a test failure with `ADD_FAILURE` is tempting, since gtest is already included. I decide against it because '?' is a legitimate return value of `BoosterLook`, and a test may want to assert it for a window that is deliberately broken. Whether a look is wrong is for the comparison in the test to say. The helper therefore only prints and then returns '?', which lets each branch keep the form of a plain return statement.

I choose `std::cout` over `std::cerr` because gtest writes its own failure reports to standard output. The explanation then appears in the same stream, just before the comparison that fails. The cost is that code which polls a look frame by frame prints once for every unclear reading. I accept that, because a clear look prints nothing and an unclear one is worth seeing.

To tell missing from hidden, I read each reference into a small three-value state, with one overload for `GameObject` references and one for `Text` references, which have to go through `gameObject()`. The judgement and the explanation then share the same reading. This also makes the two lambdas one: `shown` becomes a generic lambda that asks whether the state is the shown one, so the price label no longer needs `on`. A null reference still counts as not shown, and the check is still `activeSelf`, so every condition gives the result it gives today.

Only the six objects that the judgement looks at go into the text. `BoosterView` also has `priceLabelGreyed`, but no branch tests it, so listing it would suggest that it had a part in the outcome. If the greyed look is ever judged more strictly, the label should join the conditions and the list together.

Nothing changes for callers in types or signatures. The window tests compare strings such as "TTP", "TTG" and "TGG" with what `BoosterLooks` returns, and those arrangements never reach a '?' branch, so they neither change nor print anything. The helpers stay in an unnamed namespace because they serve only this judgement. The comment at the top of the file describes how looks are judged, so it should mention the printed explanation as well.

A test for this should redirect the buffer of `std::cout`, put one booster into a clashing state and check two things: that the returned character is still '?', and that the text holds the booster's index and the expected clash. Both price counters active is a simple case for the last branch. A second case should clear `priceLabel` on a booster that shows its price and look for "price label missing", since that is the distinction the character cannot carry. A third should read a clear look and check that nothing is printed.

@@ -4,9 +4,15 @@
  * state, creates and links the objects, then runs one frame before a test may set its level.
  * OpenFor writes the level and mana into the application object and the profile, which the whole
  * process shares, before it prepares and shows the window. The booster looks are judged from which
- * scene objects are active, not from the state behind them.
+ * scene objects are active, not from the state behind them. A look that comes out as '?' also
+ * prints what clashes and how each judged object stands, since the character alone does not say.
  */
 #include "tests/support/StartWindows.h"
+
+#include <array>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,60 @@
 #include "tests/support/ApplicationReset.h"
 
 namespace testing_support {
+
+namespace {
+
+// How one scene object of a booster stands. The look treats a missing object (a null reference)
+// as hidden; the explanation of an unclear look tells the two apart.
+enum class PartState { Missing, Hidden, Shown };
+
+PartState StateOf(const engine::Ref<engine::GameObject>& ref) {
+    if (ref.get() == nullptr) {
+        return PartState::Missing;
+    }
+    return ref->activeSelf() ? PartState::Shown : PartState::Hidden;
+}
+
+// A text is a component, so its game object is asked.
+PartState StateOf(const engine::Ref<engine::ui::Text>& ref) {
+    if (ref.get() == nullptr) {
+        return PartState::Missing;
+    }
+    return ref->gameObject().activeSelf() ? PartState::Shown : PartState::Hidden;
+}
+
+const char* NameOf(PartState state) {
+    switch (state) {
+        case PartState::Missing:
+            return "missing";
+        case PartState::Hidden:
+            return "hidden";
+        case PartState::Shown:
+            break;
+    }
+    return "shown";
+}
+
+// Prints why booster `i` has none of the known looks and gives back '?' for the caller to return.
+// It does not fail the test: a test may expect '?', so its own comparison decides.
+char UnclearLook(const WindowStartLevelBase::BoosterView& view, int i, const char* clash) {
+    const std::array<std::pair<const char*, PartState>, 6> parts = {
+        {{"lock", StateOf(view.lock)},
+         {"button", StateOf(view.button)},
+         {"price counter", StateOf(view.priceCounter)},
+         {"greyed price counter", StateOf(view.priceCounterGreyed)},
+         {"tick", StateOf(view.tick)},
+         {"price label", StateOf(view.priceLabel)}}};
+    std::string states;
+    for (const auto& [name, state] : parts) {
+        states += states.empty() ? "" : ", ";
+        states += std::string(name) + " " + NameOf(state);
+    }
+    std::cout << "Booster " << i << " looks '?': " << clash << " (" << states << ")\n";
+    return '?';
+}
+
+}  // namespace
 
 StartWindows::StartWindows() {
     ResetApplicationState();
@@ -86,14 +146,8 @@
 
 char StartWindows::BoosterLook(const WindowStartLevelBase& window, int i) {
     const WindowStartLevelBase::BoosterView& view = window.boosters[static_cast<size_t>(i)];
-    // Takes a reference to a component and asks its game object, where the next lambda takes the
-    // object itself. In both, a null reference counts as hidden.
-    const auto on = [](const auto& ref) {
-        return ref.get() != nullptr && ref->gameObject().activeSelf();
-    };
-    const auto shown = [](const engine::Ref<engine::GameObject>& ref) {
-        return ref.get() != nullptr && ref->activeSelf();
-    };
+    // Takes a reference to an object or to a text; a null reference counts as hidden.
+    const auto shown = [](const auto& ref) { return StateOf(ref) == PartState::Shown; };
     // A lock counts only with the button and both price counters hidden; a lock shown beside any
     // of them falls through to '?'.
     if (shown(view.lock) && !shown(view.button) && !shown(view.priceCounter) &&
@@ -101,23 +155,29 @@
         return 'L';
     }
     if (shown(view.lock) || !shown(view.button)) {
-        return '?';
+        return UnclearLook(view, i,
+                           shown(view.lock) ? "the lock shows beside the button or a price counter"
+                                            : "neither the lock nor the button shows");
     }
     if (shown(view.priceCounter) && !shown(view.priceCounterGreyed)) {
         // The tick replaces the price label, so exactly one of them must show: the tick alone is
         // 'T', the label alone 'P', and both or neither '?'.
-        if (shown(view.tick) && !on(view.priceLabel)) {
+        if (shown(view.tick) && !shown(view.priceLabel)) {
             return 'T';
         }
-        if (!shown(view.tick) && on(view.priceLabel)) {
+        if (!shown(view.tick) && shown(view.priceLabel)) {
             return 'P';
         }
-        return '?';
+        return UnclearLook(view, i,
+                           shown(view.tick) ? "the tick and the price label both show"
+                                            : "neither the tick nor the price label shows");
     }
     if (!shown(view.priceCounter) && shown(view.priceCounterGreyed)) {
         return 'G';
     }
-    return '?';
+    return UnclearLook(view, i,
+                       shown(view.priceCounter) ? "both price counters show"
+                                                : "neither price counter shows");
 }
 
 std::string StartWindows::BoosterLooks(const WindowStartLevelBase& window) {
